The PlayerPrefs tests say nothing about batches. Game code relies on a batch so that writes that belong together, such as a price paid and the truck it bought, are kept together or not at all. If that broke, the tests would still pass. Please cover it: a batch should begin and end around the writes of its scope, also when nested or when an exception leaves the scope. It should stay with its own store when the world's service is replaced. Over SQLite, its writes should reach the file only when it ends.

PlayerPrefs has a nested class, Batch, whose constructor calls BeginBatch on the store and whose destructor calls EndBatch. It is the one part of PlayerPrefs that exists to protect saved progress: the writes made while it lives should survive a crash together or not at all. The header comment of this test file lists typed reads, persistence over a SqliteStore and the lookup through Prefs(), and it does not mention batches. None of the tests opens one, so the promise is currently unchecked.

The gap matters because a broken batch is silent. If the destructor stopped calling EndBatch, each read in the same process would still return the new value, because a SqliteStore serves reads from memory. The loss would show only after a restart, when the file turned out to lack the changes. A check that reads back through the same PlayerPrefs therefore cannot find this fault, and the tests have to look at the calls the store receives and at what the file holds.

For the calls, I need a store that records them. MemoryStore inherits the BeginBatch and EndBatch defaults from KeyValueStore: the first does nothing and the second returns persistent(). A batch over a MemoryStore therefore leaves no trace. I add a small RecordingStore that appends a short text to a public vector for each Set, Delete, BeginBatch and EndBatch. An ordered list is better than two counters here, because counters would not show whether a write falls inside the batch or after it.

MemoryStore is declared final, so RecordingStore cannot derive from it and override only the batch methods. It derives from KeyValueStore instead and holds a MemoryStore to which it forwards the data operations. That costs a few forwarding lines, but values read back through PlayerPrefs behave as they do in the neighbouring tests. The class goes into an anonymous namespace, so its name cannot clash with one in another test file linked into the same program.

The first new test opens a batch, sets TotalEarning to 50, opens an inner batch that deletes the same key, closes both, and then sets Level. The expected record is begin, set TotalEarning, begin, delete TotalEarning, end, end, set Level. This pins down three things: the batch begins before the first write, each Batch object sends its own matching pair, and a write after the scope comes after the last end. Joining nested pairs is the store's job, so Batch only has to pass on both pairs.

Inside the outer batch the test also reads TotalEarning and expects 50. KeyValueStore promises that reads see a change whether or not it has been made permanent, and game code that pays a price and then looks at the balance probably depends on that. The read goes through Find, which RecordingStore does not record, so it adds nothing to the expected list and the order of writes stays easy to read.

The same test then covers an exception. A purchase can be interrupted between its writes, and the destructor is what closes the batch in that case. In SqliteStore a batch that never ends would keep its depth above zero, and later changes would keep waiting in memory. The test clears the record, throws a std::runtime_error from inside a batch after setting Truck, and expects begin, set Truck, end. It does not expect the write to be undone, because Batch offers no rollback.

The next case belongs to the world tests. Batch copies the shared pointer to the store rather than keeping a reference to the PlayerPrefs, so it should survive the replacement of the world's service. In the block where Level has just been read as 8, I install a service over a RecordingStore, open a batch on Prefs(), put the earlier service back, and set Level to 9. The recording store should hold only begin and end, and the earlier service should read 9.

That case has a useful side effect. Only the world owns the PlayerPrefs made over the recording store, so setting the other service destroys it while the batch is still alive. If Batch went back through the PlayerPrefs to reach the store, its destructor would use a dead object. If it looked up Prefs() again when it ended, the end would go to the wrong store and the record would contain only begin. The test keeps its own pointer to the store, so it can inspect the record afterwards.

The recording store proves that the calls are made, but not that they have any effect on disk. For that I use a real SqliteStore in a TempDir and open the same folder a second time while the batch is alive. SqliteStore documents that several processes may share a folder and that each sees the file as it was when it opened. A second opening therefore shows what a program would find if it started at that moment, without a child process that has to be killed.

With concrete values, TotalEarning is first saved as 500. Inside the batch it becomes 200 and Truck becomes red. The first PlayerPrefs reads 200 at once, while the one opened in the middle must read 500 and have no Truck. After the batch, a fresh opening must read 200 and red. Under the present tests, a store that wrote each change straight through would pass, since they check only single values after a reopen. With the new test, the middle reading would be 200 instead of 500, and the test would fail.

I considered checking only the state after the batch, which would be shorter, but that would pass even if batching did nothing. The reading in the middle is what separates a batch from two ordinary writes. The second PlayerPrefs is declared inside the batch's scope, so it closes before the batch ends and cannot hold the file while the changes are committed. I also extend the header comment to describe the batch tests, and include the headers that the new code uses directly. The existing checks stay as they are.

@@ -3,10 +3,16 @@
  * service of the current world. The first tests put a PlayerPrefs straight over a memory store,
  * and one puts it over a SqliteStore to show that values outlast the object. The world tests go
  * through Prefs(), which reads the current world's service, makes one over memory if there is
- * none, and throws once no world is current.
+ * none, and throws once no world is current. The batch tests read the calls that reach a recording
+ * store, and open a SqliteStore's folder a second time to see what its file holds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
+#include "engine/prefs/KeyValueStore.h"
 #include "engine/prefs/MemoryStore.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/SqliteStore.h"
@@ -15,6 +21,37 @@
 
 using namespace engine;
 using engine::testing::TestWorld;
+
+namespace {
+
+// A memory store that notes every write and batch call, in the order they reach it.
+class RecordingStore final : public KeyValueStore {
+public:
+    std::optional<Value> Get(std::string_view key) const override { return values_.Get(key); }
+    const Value* Find(std::string_view key) const override { return values_.Find(key); }
+    bool Set(std::string_view key, Value value) override {
+        calls.push_back("set " + std::string(key));
+        return values_.Set(key, std::move(value));
+    }
+    bool Delete(std::string_view key) override {
+        calls.push_back("delete " + std::string(key));
+        return values_.Delete(key);
+    }
+    std::vector<std::string> Keys() const override { return values_.Keys(); }
+    bool persistent() const override { return false; }
+    void BeginBatch() override { calls.push_back("begin"); }
+    bool EndBatch() override {
+        calls.push_back("end");
+        return persistent();
+    }
+
+    std::vector<std::string> calls;
+
+private:
+    MemoryStore values_;
+};
+
+}  // namespace
 
 TEST(PlayerPrefs, AbsentAndOtherTypedKeysReadAsTheDefault) {
     PlayerPrefs p(std::make_shared<MemoryStore>());
@@ -60,6 +97,31 @@
     EXPECT_TRUE(p.store().Keys().empty());
 }
 
+TEST(PlayerPrefs, BatchBeginsAndEndsAroundTheWritesOfItsScope) {
+    auto store = std::make_shared<RecordingStore>();
+    PlayerPrefs p(store);
+    {
+        PlayerPrefs::Batch together(p);
+        p.SetInt("TotalEarning", 50);
+        EXPECT_EQ(p.GetInt("TotalEarning"), 50);
+        PlayerPrefs::Batch inner(p);
+        p.DeleteKey("TotalEarning");
+    }
+    p.SetInt("Level", 2);
+    EXPECT_EQ(store->calls, (std::vector<std::string>{"begin", "set TotalEarning", "begin",
+                                                      "delete TotalEarning", "end", "end", "set Level"}));
+    // An exception must end the batch too, or later writes would go on waiting for its end.
+    store->calls.clear();
+    EXPECT_THROW(
+        {
+            PlayerPrefs::Batch together(p);
+            p.SetString("Truck", "red");
+            throw std::runtime_error("interrupted");
+        },
+        std::runtime_error);
+    EXPECT_EQ(store->calls, (std::vector<std::string>{"begin", "set Truck", "end"}));
+}
+
 TEST(PlayerPrefs, EachWorldHasItsOwnServiceMadeOnFirstUse) {
     {
         TestWorld t;
@@ -77,6 +139,16 @@
         mine->SetInt("Level", 8);
         t->SetService(mine);
         EXPECT_EQ(Prefs().GetInt("Level"), 8);
+        // A batch ends on the store it began on, though its service is replaced and gone by then.
+        auto store = std::make_shared<RecordingStore>();
+        t->SetService(std::make_shared<PlayerPrefs>(store));
+        {
+            PlayerPrefs::Batch together(Prefs());
+            t->SetService(mine);
+            Prefs().SetInt("Level", 9);
+        }
+        EXPECT_EQ(store->calls, (std::vector<std::string>{"begin", "end"}));
+        EXPECT_EQ(mine->GetInt("Level"), 9);
     }
 }
 
@@ -90,6 +162,25 @@
     PlayerPrefs p(SqliteStore::Open(tmp.path()));
     EXPECT_EQ(p.GetInt("Level"), 2);
     EXPECT_EQ(p.GetString("lastClaimedTime"), "x");
+}
+
+TEST(PlayerPrefs, OverSqliteABatchReachesTheFileOnlyAtItsEnd) {
+    prefs_test::TempDir tmp;
+    PlayerPrefs p(SqliteStore::Open(tmp.path()));
+    p.SetInt("TotalEarning", 500);
+    {
+        PlayerPrefs::Batch together(p);
+        p.SetInt("TotalEarning", 200);
+        p.SetString("Truck", "red");
+        EXPECT_EQ(p.GetInt("TotalEarning"), 200);
+        // A second opening finds what a program started after a crash at this point would.
+        PlayerPrefs midway(SqliteStore::Open(tmp.path()));
+        EXPECT_EQ(midway.GetInt("TotalEarning"), 500);
+        EXPECT_FALSE(midway.HasKey("Truck"));
+    }
+    PlayerPrefs after(SqliteStore::Open(tmp.path()));
+    EXPECT_EQ(after.GetInt("TotalEarning"), 200);
+    EXPECT_EQ(after.GetString("Truck"), "red");
 }
 
 TEST(PlayerPrefs, FollowsTheCurrentWorldAndItsLatestService) {
